The SummaryWindow tests follow Load Profile from the grid to a row's series and then to the chart, but never back. No case checks that clicking an interval while a series is shown brings the summary grid back, with its usual colour and mode, ready for another double-click. The tests also ignore the main window's own record of what the main grid shows, which a double-click relies on to choose its series. Please cover the way back, and check that record after the return, after charting a column and after a series that fails.

The comment at the top of the file describes a one-way walk: an interval click draws the grid, a double-click draws the row's series on grey, and a further double-click charts the column. A user does not stop there. Having looked at a series, the natural next step is to click an interval again and expect the summary grid. That step has to undo what the series did to the same grid control, so it deserves a case of its own.

There is a second gap. The failure case ends by checking the "PER SECOND" header, the colour and the "All" mode, and the chart step checks that the chart is visible and that there are no messages. These are things seen on screen. FormMain also keeps a MainGridContent, available through mainGridContent(), and its header says that a double-click keys its series by this record, not by the section list. A grid could therefore look right while the record is wrong, and the present assertions would still pass.

For the way back I add a test that draws the series from row 1, asserts the "Col" mode as its starting point, and then sets ListSnapId to index 0. Index 0 is already the selected interval, but the list raises Click even when code sets the index it already has. showLoadProfile probably depends on the same behaviour, since loading the form most likely selects the first interval before the helper does. I stay on interval 0 because the other pairs in the fixture include zero seconds and a restart. Those are questions for the section's figures, not for this transition.

Before the double-click the test remembers the text of cell (0, 2) and the number of rows, and compares both after the return. I prefer this to writing literals. The "PER SECOND" text is asserted on the repository whose version is rewritten to 11.2.0.3.0, while the new test uses the fixture's own version. Comparing the grid with itself states what matters here, that the same grid comes back, and does not tie the test to one version's layout. The label "Redo size:" in row 1 is still checked literally, to show that it is Load Profile's grid.

The return alone would not prove that the window is usable again. If the mode stayed "Col", the grid could look correct and the next double-click would go to the chart. So the test double-clicks row 1 a second time and expects the "Col" mode, the grey background and a record of a series. It ends by checking that no message was shown at any point.

The record checks go into two small helpers, because three tests need them. expectGridRecorded asks for the SectionGrid kind, Load Profile's id, the given interval and ofListShown. expectSeriesRecorded asks for the Series kind, the same id and the row the series came from. The id is looked up in the catalogue by the list text, so no number is hard-coded. I leave out the interval for a series, since the record describes that field only for a section's grid, and I leave out fromCells, whose exact length I would have to assume.

Two examples show the difference. After the failing double-click on "DB time(s):", suppose the record were left at Nothing with interval -1. The present lines would pass, because the header, the colour and the mode are untouched. With the new check, the kind differs from SectionGrid and -1 differs from 0, so the test fails. Similarly, suppose an interval click after a series redrew the cells but left BackColor at the series grey. No present step reaches that state, whereas the new test fails at its EXPECT_FALSE(grey(grid)).

The chart step gets the opposite kind of check. Charting reads a column of the series and should not redraw the grid, so cell (0, 2) must still read "END TIME" and the record must still name a series drawn from row 1. This backs up what the comment above that step already claims, that the column is charted instead of the grid being redrawn. The visibility and message checks stay as they are.

I considered folding the return into the first test, after the chart. That would mix in whether an interval click also hides the chart, which is a separate question, and a failure would be harder to place. A separate test starting from the series keeps the cause clear at the cost of repeating the usual set-up lines. The comment at the top also gains a sentence on the return, so that it describes the whole walk.

@@ -1,6 +1,7 @@
 // "Load Profile" in the main window: an interval click draws the grid, a
 // double-click draws the row's series on a grey background, a further
-// double-click charts the column.
+// double-click charts the column. An interval click on a series draws the grid
+// again.
 #include <gtest/gtest.h>
 
 #include "LoadProfileFixture.h"
@@ -26,6 +27,28 @@
         if (form.ListSection.List(i) == QStringLiteral("Load Profile"))
             form.ListSection.setListIndex(i);
     form.ListSnapId.setListIndex(0);
+}
+
+int loadProfileId() { return catalogue::find(catalogue::sections(), "Load Profile")->id; }
+
+// The window's record of the main grid, by which a double-click keys its series, names Load
+// Profile's grid for that interval.
+void expectGridRecorded(const FormMain& form, int interval)
+{
+    const MainGridContent& content = form.mainGridContent();
+    EXPECT_EQ(content.kind, MainGridContent::Kind::SectionGrid);
+    EXPECT_EQ(content.sectionId, loadProfileId());
+    EXPECT_EQ(content.interval, interval);
+    EXPECT_TRUE(content.ofListShown);
+}
+
+// The same record names a Load Profile series drawn from that row of the section's grid.
+void expectSeriesRecorded(const FormMain& form, int fromRow)
+{
+    const MainGridContent& content = form.mainGridContent();
+    EXPECT_EQ(content.kind, MainGridContent::Kind::Series);
+    EXPECT_EQ(content.sectionId, loadProfileId());
+    EXPECT_EQ(content.fromRow, fromRow);
 }
 
 } // namespace
@@ -58,6 +81,42 @@
     grid.setCol(3);
     form.MSFlexGridMain_DblClick();
     EXPECT_TRUE(form.MSChartCommon.isVisible());
+    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("END TIME"));
+    expectSeriesRecorded(form, 1);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(SummaryWindow, AnIntervalClickReturnsFromTheSeriesToTheGrid)
+{
+    loadprofile::Repo repo;
+    Connected session(repo.fx);
+    Messages messages;
+    FormMain form;
+    form.show();
+    ASSERT_TRUE(form.Form_Load("u", "t"));
+    showLoadProfile(form);
+    ui::FlexGrid& grid = form.MSFlexGridMain;
+    const QString header = grid.TextMatrix(0, 2);
+    const int rows = grid.Rows();
+    grid.setRow(1);
+    form.MSFlexGridMain_DblClick();
+    ASSERT_EQ(form.dispMode(), QStringLiteral("Col"));
+
+    // The interval is the one already selected; choosing it again still counts as a click.
+    form.ListSnapId.setListIndex(0);
+    EXPECT_EQ(form.dispMode(), QStringLiteral("All"));
+    EXPECT_FALSE(grey(grid));
+    EXPECT_EQ(grid.TextMatrix(0, 2), header);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Redo size:"));
+    EXPECT_EQ(grid.Rows(), rows);
+    expectGridRecorded(form, 0);
+
+    // The next double-click draws a series again rather than a chart.
+    grid.setRow(1);
+    form.MSFlexGridMain_DblClick();
+    EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
+    EXPECT_TRUE(grey(grid));
+    expectSeriesRecorded(form, 1);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -85,4 +144,6 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("PER SECOND"));
     EXPECT_FALSE(grey(grid));
     EXPECT_EQ(form.dispMode(), QStringLiteral("All"));
+    // The record goes back to the grid too, so a later double-click still finds its row.
+    expectGridRecorded(form, 0);
 }
